Scripts can ask a NavMeshAgent how far it still has to go and whether its path is complete, but not where that path runs. A script therefore cannot draw the route, place markers along it, or turn the object towards the next bend itself. Give scripts `agent:ForEachCorner(fn)`, which calls `fn(corner, index)` from the agent's position to the path's end, stops when `fn` returns false or fails, and returns how many calls succeeded. Also give them a read-only `agent.nextCorner`, which is nil when there is no corner ahead. Long paths must arrive whole.

The binding already tells scripts a good deal about the path as a whole. `RemainingDistance` pushes one number, and `hasPath`, `pathStatus` and `velocity` are registered beside it. None of these says where the path goes. The native agent does know: `GetCornersNonAlloc` writes the corners from the agent's position to the path's end into a caller's array and returns how many it wrote. Nothing on the script side reaches that function, so this is a gap in the binding and the agent itself needs no new ability.

Take an agent at (0, 0, 0) whose path bends at (4, 0, 0) and ends at (4, 0, 6). Today a script reads a `remainingDistance` of 10, which by itself cannot tell that path from a straight one of the same length. With the new members, `ForEachCorner` calls the function with (0, 0, 0) and 1, then (4, 0, 0) and 2, then (4, 0, 6) and 3, and returns 3. `nextCorner` gives (4, 0, 0).

The natural result would be a Lua array of vectors, but the tools at hand do not build one well. `LuaTable::Set` takes string keys, so it cannot fill integer slots, and I do not want raw Lua stack calls in a binding that otherwise works through `CallContext`. Pushing every corner as a separate result would tie the length of a path to the free stack space. An indexed getter would fetch the corners again on every call. Passing each corner to a script function avoids all three problems, and a script that wants an array can build it in one line inside that function.

`GetCornersNonAlloc` writes as many corners as fit and gives no sign that more remain. A fixed buffer would therefore cut a long route short without anyone noticing. `PathCorners` starts with room for 32 corners and accepts the answer only when the count is below the capacity. With 40 corners, the first read fills all 32 slots, the buffer doubles to 64, and the second read returns 40. A path of exactly 32 also takes a second read, because a full buffer cannot be told apart from a truncated one. That costs a little and is always correct.

The corners are copied before the first script call, which matters because the function can do anything, including calling `SetDestination` or destroying the agent. After the copy, `ForEachCorner` does not touch the agent again, so the walk finishes over the route as it was when it began. The function argument is read before the corners are fetched, so a wrong argument fails through `c.Function(2)` without any path work.

`LuaFunction::Call` logs a script error and returns nullopt instead of raising it. I stop at the first such failure, because a broken function would otherwise log the same error once per corner. The failed call is not counted: if the function fails on the second of three corners, the script gets 1. A returned false also ends the walk, but that call did succeed and is counted. Any other result, including none at all, continues, so a plain drawing function does not have to return anything.

`nextCorner` deserves its own property because `updateRotation` can be switched off, and a script that then turns the object needs this one point every frame. It asks for two corners in a local array. The first is the agent's own position, so the second is the one ahead. With no path, or with fewer than two corners, it pushes nil. A zero vector would be a valid place on the mesh and would mislead the script. Both members check `hasPath` first, so a pathless agent gives no calls, a count of 0 and a nil `nextCorner`, whatever the native function would write in that state.

Vectors passed to the function travel as `LuaValue`s holding `lua::Vector3`, not through `PushVector`, so the comment describing how vectors leave this binding has to mention that exception. I expect both routes to give scripts the same kind of vector value, since the value metatables are shared, but this should be checked by calling a Vector3 method on a received corner. Existing properties and methods keep their registrations, and `nextCorner` gets only a getter like its neighbours.

A test should pin down the order and indices on a path with a bend, the count after an early false and after an error, and the result without a path. It should also cover a path of more than 32 corners, and a function that calls `ResetPath` on its first corner yet still receives the rest.

@@ -1,6 +1,10 @@
-// Navigation agents for scripts: the agent's settings, its destination and path state, and the
-// moves that place it on the mesh.
+// Navigation agents for scripts: the agent's settings, its destination, path state and path
+// corners, and the moves that place it on the mesh.
 #include "platform/lua/engine_classes.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "platform/lua/engine_object.h"
 #include "platform/lua/field_access.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -13,7 +17,8 @@
 // takes from argument 1. Plain settings such as speed and radius are bound straight to the agent's
 // fields with the Get and Set templates, while the destination, agent type and path state go
 // through its member functions. Vectors come in through VectorArg at argument 2 and go out through
-// PushVector. Nothing is stored here, so a script reads what the agent reports at that moment.
+// PushVector, except that ForEachCorner hands its corners to a script function as LuaValues.
+// Nothing is stored here, so a script reads what the agent reports at that moment.
 int SetDestination(CallContext& c) { return c.Push(c.Self<NavMeshAgent>().SetDestination(VectorArg(c, 2))); }
 int Destination(CallContext& c) { return PushVector(c, c.Self<NavMeshAgent>().destination()); }
 // Backs assignment to destination. It makes the same call as the SetDestination method, but an
@@ -40,6 +45,44 @@
 int Velocity(CallContext& c) { return PushVector(c, c.Self<NavMeshAgent>().velocity()); }
 int RemainingDistance(CallContext& c) {
   return c.Push(static_cast<double>(c.Self<NavMeshAgent>().remainingDistance()));
+}
+// The whole path, empty without one. GetCornersNonAlloc writes only the corners that fit and does
+// not tell whether more remain, so a full buffer is doubled and read again.
+std::vector<engine::Vector3> PathCorners(const NavMeshAgent& agent) {
+  if (!agent.hasPath()) return {};
+  std::vector<engine::Vector3> corners(32);
+  for (;;) {
+    const int capacity = static_cast<int>(corners.size());
+    const int count = agent.GetCornersNonAlloc(corners.data(), capacity);
+    if (count < capacity) {
+      corners.resize(static_cast<std::size_t>(count));
+      return corners;
+    }
+    corners.resize(corners.size() * 2);
+  }
+}
+// Calls fn(corner, index) along the path, index from 1, and returns how many calls succeeded. It
+// stops when fn returns false or fails (Call logs the error). The corners are copied first, so fn
+// may change the agent's path or destroy the agent.
+int ForEachCorner(CallContext& c) {
+  const NavMeshAgent& agent = c.Self<NavMeshAgent>();
+  const LuaFunction fn = c.Function(2);
+  int visited = 0;
+  for (const engine::Vector3& p : PathCorners(agent)) {
+    const auto results = fn.Call({LuaValue(lua::Vector3{p.x, p.y, p.z}), LuaValue(visited + 1)});
+    if (!results) break;
+    ++visited;
+    const bool* more = results->empty() ? nullptr : results->front().As<bool>();
+    if (more != nullptr && !*more) break;
+  }
+  return c.Push(visited);
+}
+// The corner after the agent's own position, which is the first; nil when none lies ahead.
+int NextCorner(CallContext& c) {
+  const NavMeshAgent& agent = c.Self<NavMeshAgent>();
+  engine::Vector3 corners[2];
+  if (!agent.hasPath() || agent.GetCornersNonAlloc(corners, 2) < 2) return c.Push(LuaValue{});
+  return PushVector(c, corners[1]);
 }
 int AgentTypeId(CallContext& c) { return c.Push(c.Self<NavMeshAgent>().agentTypeID()); }
 int SetAgentTypeId(CallContext& c) {
@@ -69,12 +112,14 @@
       .Method("Warp", &Warp)
       .Method("Move", &Move)
       .Method("ResetPath", &ResetPath)
+      .Method("ForEachCorner", &ForEachCorner)
       .Property("isOnNavMesh", &IsOnNavMesh)
       .Property("pathPending", &PathPending)
       .Property("hasPath", &HasPath)
       .Property("pathStatus", &PathStatus)
       .Property("velocity", &Velocity)
-      .Property("remainingDistance", &RemainingDistance);
+      .Property("remainingDistance", &RemainingDistance)
+      .Property("nextCorner", &NextCorner);
 }
 
 }  // namespace engine::lua
